The scripted connection attempts in the probe tests handle failures poorly. An attempt beyond the script ends the test with a bare out-of-range exception that names neither the address nor the time, and the script cannot express a stopped run at all. Make an unscripted attempt an ordinary test failure that says which address was started and when, and have the over-long wait message say when that wait began. Also cover these endings: every address fails, the last fails while an earlier one still connects, an answer comes after the time-out, and the run is stopped.

The fake behind these tests has two weaknesses, and both concern what happens when a connection does not go well. It reports its own misuse badly, and it cannot play one of the unsuccessful endings that the probe promises to handle. ConnectToFirstAnswering returns false when no address answered in time or when the run was stopped meanwhile, yet Running in the fake is simply `return true`, so no script can reach the stop.

The first weakness is in Start. It looks up the answer with `m_answers.at(starts.size())`, so one attempt more than the script holds throws std::out_of_range through the probe and out of the test body. GoogleTest normally turns that into a failure, but the text comes from the standard library and speaks of an index, and the checks after the call are skipped. The address is there as a parameter, but it is unnamed and so cannot appear in any message.

Take a script of two immediate refusals and a call with the addresses a, b and c. Today the third Start throws at index 2, before the start is recorded. With the new code the start is recorded first, then the test fails with "attempt 2 (c) started at 0 ms has no scripted answer", and Start returns false. The probe sees an ordinary refusal, returns normally, and the comparison of starts still runs and shows the surplus entry. An address tried twice by mistake would be reported in the same way.

I prefer this to adding text to the exception, because that would still abandon the rest of the test. Returning false is also the safest answer for the fake to give: nothing goes into m_ends, so an unscripted attempt can never connect by accident. For scripted attempts the numbering stays as it is, since the number taken before the push equals the `starts.size() - 1` that is used after it now.

The check in WaitForOne already explains why a wait over 100 ms is wrong, but not where in the run it happens. Adding the clock value is enough to tell a wait before the second address from one near the time-out. The limit itself stays at 100.

For the stop, a time on the fake's own clock fits best. A flag would have to be switched from outside while the probe is running, whereas the clock already moves inside WaitForOne. Running becomes `now < stopsAtMs`, and stopsAtMs defaults to kNever, so a script that does not set it keeps running as before. With a first address that never answers, a second that connects after 10 ms and a stop at 200, the present Running would let the probe start the second address at 250 and connect at 260. With the new Running the probe has to return false with a single start at 0.

I do not want to pin the exact moment at which the probe notices the stop. The interface promises a look every stopCheckMs, so the clock may stand at most that much past the stop. A second stop at 1000, when both addresses have been started and neither answers, shows that the final wait is not sat out until the time-out either.

The failure cases need similar care about what is really promised. When a is refused at once, b fails after 40 ms and c after 30, the starts must be 0, 0 and 40, because each failure brings the next address forward. Whether the probe returns the instant c fails is not spelled out in the interface, so I only require that it gives up within one time-out of the last start. If the first address connects after 1000 ms while the second fails at 290, the result must be true at 1000, because earlier attempts go on beside later ones. This guards against treating the failure of the last address as the end of the probe.

The last case sits at the time-out boundary. The second address starts at 250 and would connect timeoutMs + 1 later, which is 21251 with the default of 21000. The probe should have given up at 21250, so the result is false and the clock stands there. All of these expectations rest on the documented behaviour of ConnectToFirstAnswering, so the probe itself should need no change. I keep the failures and the stop in two separate tests, so that a broken stop is not mistaken for a broken failure path.

@@ -20,16 +20,22 @@
     using Answer = std::pair<unsigned long long, bool>;
     explicit ScriptedAttempts(std::vector<Answer> answers) : m_answers(std::move(answers)) {}
 
-    bool Start(const std::string&) override {
-        const auto [afterMs, connects] = m_answers.at(starts.size());
+    bool Start(const std::string& address) override {
+        const std::size_t number = starts.size();
         starts.push_back(now);
+        if (number >= m_answers.size()) {
+            ADD_FAILURE() << "attempt " << number << " (" << address << ") started at " << now
+                          << " ms has no scripted answer";
+            return false;
+        }
+        const auto [afterMs, connects] = m_answers[number];
         if (afterMs != kNever && (afterMs > 0 || connects))
-            m_ends.insert({now + afterMs, {starts.size() - 1, connects}});
+            m_ends.insert({now + afterMs, {number, connects}});
         return afterMs > 0 || connects;
     }
 
     End WaitForOne(unsigned waitMs, std::size_t* which) override {
-        EXPECT_LE(waitMs, 100u) << "a Stop would go unnoticed";
+        EXPECT_LE(waitMs, 100u) << "a Stop would go unnoticed in the wait from " << now << " ms";
         const auto next = m_ends.begin();
         if (next == m_ends.end() || next->first > now + waitMs) {
             now += waitMs;
@@ -44,11 +50,13 @@
 
     std::size_t MaxUnderWay() const override { return maxUnderWay; }
     unsigned long long NowMs() const override { return now; }
-    bool Running() const override { return true; }
+    bool Running() const override { return now < stopsAtMs; }
 
     std::vector<unsigned long long> starts;
     unsigned long long now = 0;
     std::size_t maxUnderWay = 64;
+    // When the run is stopped.
+    unsigned long long stopsAtMs = kNever;
 
 private:
     std::vector<Answer> m_answers;
@@ -76,3 +84,36 @@
     EXPECT_TRUE(diag::ConnectToFirstAnswering({"a", "b", "c"}, crowded));
     EXPECT_EQ(crowded.starts, (std::vector<unsigned long long>{0, 250, 1250}));
 }
+
+TEST(ProbeConnectTest, FailuresLeaveTheOtherAddressesTheirChance) {
+    // Every address fails, at once or later: each is tried before giving up.
+    ScriptedAttempts failing({{0, false}, {40, false}, {30, false}});
+    EXPECT_FALSE(diag::ConnectToFirstAnswering({"a", "b", "c"}, failing));
+    EXPECT_EQ(failing.starts, (std::vector<unsigned long long>{0, 0, 40}));
+    EXPECT_LE(failing.now, 40u + diag::ConnectTiming().timeoutMs);
+
+    // The last address fails, but the first is still under way and connects.
+    ScriptedAttempts slow({{1000, true}, {40, false}});
+    EXPECT_TRUE(diag::ConnectToFirstAnswering({"a", "b"}, slow));
+    EXPECT_EQ(slow.now, 1000u);
+
+    // An answer just after the time-out comes too late.
+    ScriptedAttempts late({{kNever, false}, {diag::ConnectTiming().timeoutMs + 1, true}});
+    EXPECT_FALSE(diag::ConnectToFirstAnswering({"a", "b"}, late));
+    EXPECT_EQ(late.now, 250u + diag::ConnectTiming().timeoutMs);
+}
+
+TEST(ProbeConnectTest, AStoppedRunEndsTheAttempts) {
+    // Stopped before the second address's turn: it is not tried any more.
+    ScriptedAttempts early({{kNever, false}, {10, true}});
+    early.stopsAtMs = 200;
+    EXPECT_FALSE(diag::ConnectToFirstAnswering({"a", "b"}, early));
+    EXPECT_EQ(early.starts, (std::vector<unsigned long long>{0}));
+    EXPECT_LE(early.now, 200u + diag::ConnectTiming().stopCheckMs);
+
+    // Stopped with every address tried: the time-out is not waited for.
+    ScriptedAttempts waiting({{kNever, false}, {kNever, false}});
+    waiting.stopsAtMs = 1000;
+    EXPECT_FALSE(diag::ConnectToFirstAnswering({"a", "b"}, waiting));
+    EXPECT_LE(waiting.now, 1000u + diag::ConnectTiming().stopCheckMs);
+}
